A pass whose condition reads USERSEXT.BBS trusts that file to stay as it was. If the file becomes shorter while the pass is under way, users past the new end are silently tested against zero bytes and can get flags by mistake. If the name starts leading to another file, the pass goes on with the old records and still reports success.

Such a pass should instead end as a failed read that names USERSEXT.BBS: error 62 when the file has become shorter, 75 when it was replaced. Users already beyond its end when the pass starts still count as zero records.

Choose reads the block of USERSEXT.BBS that lies in step with the block of USERS.BBS, and fills whatever ReadAt did not deliver with zero bytes. The comment there gives the intent: users beyond the end of USERSEXT.BBS have extension records of zero bytes. That is the right rule for an extension file that simply has fewer records than the user base.

The trouble is that the code cannot tell this ordinary case from a file that was cut during the pass. ReadAt returns fewer bytes in both cases, and only a negative result is treated as an error. A truncated USERSEXT.BBS therefore turns real users into users with no birth date and no groups, and the filter decides on those zeros.

This matters because a zero record is not neutral. The date text of an all-zero record is "00000", which sorts before any ordinary date text, so a condition of the form "born on or before" probably accepts it. The pass then writes flags to users it was never asked to touch, and nothing tells the operator.

A worked case shows it. Suppose both files hold 2,000 records, so USERSEXT.BBS is 384,000 bytes long, and it is cut to 1,100 records, or 211,200 bytes, before the block that begins at record index 1024 is read. With blocks of 512 records the read starts at byte 196,608 and asks for 98,304 bytes, but gets 14,592. Those are 76 real extension records, and the present lines zero the other 436 and test them. With the new lines, the size of 211,200 is below the 384,000 noted at the start, so Choose returns 62 with the path of USERSEXT.BBS before any record of that block is tested.

The second gap is replacement. A tool that packs the user base may write a new USERSEXT.BBS and rename it over the old one. The open file still reads perfectly, so no short read ever appears, but its records may no longer match the users. HostFile already offers Replaced() for exactly this question, and the pass does not ask it of the extension file.

I want the baseline to be the length when the run starts, not the length USERS.BBS would imply. Run takes usersExt_->Size() just before it makes the Pass and hands the value over as extBytes. An extension file of 1,500 records beside 2,000 users has 288,000 bytes at the start and still 288,000 at each check, so it passes, and the last 500 users keep their zero records as today. A file that grows, because the board adds a user, passes as well, since only a smaller size is an error.

One alternative is to compare the number of bytes read with the number the starting length promises for that block. It needs no further call, but it notices a cut only when the walk reaches the missing part. If a file is packed in place, its records shift long before its end is reached, and every block in between would be decided on the wrong users. Asking Size() after each read finds the cut at the next block, and one size query is small beside reading 512 records.

The check comes after the read rather than before it, so a cut that happens just before or during the read is caught before the filter sees the bytes. A cut that comes after the check cannot harm that block, because its extension bytes are already in extBlock_.

Looking up a name costs more than asking an open file its size, so I do not do it for every block. The stage looks at the name of USERS.BBS after 4 MiB of records, and I use the same spacing, which is 32,768 records of 128 bytes. nextNameLook_ begins at 0, so the first block always looks, and this also covers a replacement made between opening the file and starting the run.

That spacing leaves blocks after the last look unchecked, and in a base below 32,768 records only the first block would look at the name. StageRequest has a hook for this: StretchesError is asked once the stretches are used up, and a non-zero result fails the pass. Overriding it to check the size and the name once more means that a replacement during the last blocks does not end as a complete pass. Records written since the previous look may already be on the file by then, so this reports the problem rather than undoing it.

For the numbers I stay with what the program already uses. A USERS.BBS that shrinks is error 62, so a shorter USERSEXT.BBS is kInputPastEndOfFile too. For a name that leads elsewhere I take kPathFileAccessError, 75, which Open already uses when a name reaches a file it should not. Both come back through Choose or StretchesError, so the outcome is a failed read with the extension file's path. It cannot be the kReplaced ending, because a request can only hand the stage an error number and a file name.

The reading moves out of Choose into ReadExtension, because with the checks added it would crowd out the loop that does the real selection. ExtensionError holds the two comparisons and sets the file name, and both the per-block check and the final one use it. A negative result from ReadAt is still turned into its error number first, as before. Passes without a condition on the extension record have a null usersExt_, so they skip all of this, and their starting length is simply 0.

I considered wrapping the extension file in a HostFile of its own that fails its reads when the file has changed. It would have to forward writing and syncing for a file that is only read, and it could not cover the end of the walk by itself. Keeping the state in Pass, beside the block it protects, is smaller and easier to follow.

Tests should pin down four things. A USERSEXT.BBS truncated after the first block ends the pass with 62 and its path, and the users of the next block keep their flags. A file renamed over during a small pass ends it with 75, which exercises the final look. A file that is short from the beginning still completes with zero records for the remaining users, and so does one that grows. A fake file only needs an honest Size(), since the default Replaced() answers false.

@@ -11,16 +11,27 @@
 
 namespace tagsmith {
 
+namespace {
+
+// The name of USERSEXT.BBS is looked up once per this many records: 4 MiB of USERS.BBS, as far
+// apart as the stage's own looks at the name of USERS.BBS.
+constexpr uint64_t kNameLookRecords = (uint64_t{4} << 20) / kUserRecordSize;
+
+}  // namespace
+
 // The pass's request to the stage: the user base front to back, a block at a time, each record
-// tested by the filter, the qualifying ones given the request's edit.
+// tested by the filter, the qualifying ones given the request's edit. When the condition reads
+// USERSEXT.BBS, that file must stay the one it was: a pass during which it became shorter or was
+// replaced ends as a failed read of it, since its records may belong to other users now.
 class RunEngine::Pass : public StageRequest {
  public:
   Pass(const RecordFilter& filter, HostFile* usersExt, const std::string& usersExtPath,
-       size_t blockRecords)
+       uint64_t extBytes, size_t blockRecords)
       : filter_(filter),
         edit_(filter.edit()),
         usersExt_(usersExt),
         usersExtPath_(usersExtPath),
+        extBytes_(extBytes),
         blockRecords_(std::max<size_t>(blockRecords, 1)),
         extStride_(usersExt != nullptr ? kUserExtRecordSize : 0),
         extBlock_(std::max(blockRecords_ * extStride_, kUserExtRecordSize)) {}
@@ -32,20 +43,19 @@
     return true;
   }
 
+  int StretchesError(std::string* fileName) override {
+    // The blocks since the last look at the name were tested without one: a last look, so that
+    // a USERSEXT.BBS replaced during them does not end as a complete pass.
+    if (usersExt_ == nullptr) return kNoError;
+    return ExtensionError(/*lookAtName=*/true, fileName);
+  }
+
   int Choose(const StageBlock& block, std::vector<StagedRecord>* staged,
              std::string* fileName) override {
     next_ += block.count;
     if (block.count < blockRecords_) done_ = true;
     if (usersExt_ != nullptr) {
-      // Users beyond the end of USERSEXT.BBS have extension records of zero bytes.
-      const size_t size = block.count * kUserExtRecordSize;
-      const int64_t got =
-          usersExt_->ReadAt(block.firstRecord * kUserExtRecordSize, extBlock_.data(), size);
-      if (got < 0) {
-        *fileName = usersExtPath_;
-        return static_cast<int>(-got);
-      }
-      std::fill(extBlock_.begin() + got, extBlock_.begin() + static_cast<int64_t>(size), 0);
+      if (const int error = ReadExtension(block, fileName)) return error;
     }
     // Without a condition on the extension record every record is tested with the same unused
     // zero record.
@@ -68,10 +78,45 @@
   }
 
  private:
+  // Reads the records of USERSEXT.BBS in step with `block` into extBlock_. Returns 0, or the
+  // error number of a failed read or of a file that is no longer the one the pass started with.
+  int ReadExtension(const StageBlock& block, std::string* fileName) {
+    // Users beyond the end that USERSEXT.BBS had at the start have extension records of zero
+    // bytes.
+    const size_t size = block.count * kUserExtRecordSize;
+    const int64_t got =
+        usersExt_->ReadAt(block.firstRecord * kUserExtRecordSize, extBlock_.data(), size);
+    if (got < 0) {
+      *fileName = usersExtPath_;
+      return static_cast<int>(-got);
+    }
+    std::fill(extBlock_.begin() + got, extBlock_.begin() + static_cast<int64_t>(size), 0);
+    // Asked after the read: a file cut before or during it is found before its zero bytes are
+    // taken for a user's.
+    const bool lookAtName = block.firstRecord >= nextNameLook_;
+    if (lookAtName) nextNameLook_ = block.firstRecord + kNameLookRecords;
+    return ExtensionError(lookAtName, fileName);
+  }
+
+  // 0 while USERSEXT.BBS is at least as long as at the start and, when `lookAtName`, its name
+  // still leads to the open file; else 62 (shorter) or 75 (replaced), with `*fileName` set. A
+  // file that grew is no error: the board adds users at its end.
+  int ExtensionError(bool lookAtName, std::string* fileName) {
+    int error = kNoError;
+    if (usersExt_->Size() < extBytes_)
+      error = kInputPastEndOfFile;
+    else if (lookAtName && usersExt_->Replaced())
+      error = kPathFileAccessError;
+    if (error != kNoError) *fileName = usersExtPath_;
+    return error;
+  }
+
   const RecordFilter& filter_;
   const FlagEdit edit_;
   HostFile* usersExt_;
   const std::string& usersExtPath_;
+  const uint64_t extBytes_;    // the length of USERSEXT.BBS when the pass started
+  uint64_t nextNameLook_ = 0;  // the first record whose block looks at its name again
   size_t blockRecords_;
   size_t extStride_;
   std::vector<uint8_t> extBlock_;
@@ -172,7 +217,10 @@
     const size_t most = JournaledBlockRecords(recordsAtOpen_ * kUserRecordSize);
     stage_->SetBatches(std::min(kFirstBatch, most), most, kInMemory);
   }
-  Pass pass(filter_, usersExt_.get(), paths_.usersExtPath, blockRecords);
+  // The length USERSEXT.BBS has now is the one it must keep: users beyond it have no extension
+  // record, but a file that gets shorter from here on has lost records of users.
+  const uint64_t extBytes = usersExt_ != nullptr ? usersExt_->Size() : 0;
+  Pass pass(filter_, usersExt_.get(), paths_.usersExtPath, extBytes, blockRecords);
   PassOutcome outcome;
   try {
     outcome = stage_->Run(pass, log, face);
